The stored layout of an analysis frame and of a custom RMS frame is spelled out twice: once as a sequence of appends when encoding, and again as literal byte offsets when decoding. Nothing connects either one to the record sizes declared in FrameBlobLimits. A field added, moved or resized on one side still compiles, and saved frames then read back wrong. Each frame layout should be stated once and used in both directions, and a layout that disagrees with its declared record size should fail the build. Stored text and decoded results must stay exactly as they are.

An analysis frame record is 36 bytes: an 8-byte sum, 24 reserved bytes and a 4-byte count. encodeAnalysisFrames produces this by appending the sum, inserting a zeroed 24-byte array and appending the count. decodeAnalysisFrames reads the sum from the start of the record and the count from record + 32. The 32 is simply 8 + 24 worked out by hand, and a comment in the encoder is what explains it to the next reader.

Custom RMS frames have the same arrangement with different numbers. encodeCustomRmsFrames appends the sum, the count and the 8-byte generation, while decodeCustomRmsFrames reads from record, record + 8 and record + 12. Again the order lives in the encoder, the offsets live in the decoder, and the comment adding up to 20 bytes is the link between them.

A third statement of the same fact is the record size in FrameBlobLimits: analysisFrameRecordBytes is 36 and customFrameRecordBytes is 20. The decoding loops advance by those constants. The encoders do not compare what they append with them, so the compiler accepts any disagreement between the size, the appends and the offsets.

The failure is easy to construct. Suppose someone adds a 4-byte field to the custom encoder and forgets the constant. Each record then takes 24 bytes, and five records take 120 bytes. A loop that advances by 20 runs six times over those bytes, and from the second pass on it starts in the middle of a record. The result is either a wrong set of frames or a null because some misread sum or count looks bad. Neither outcome points at the real mistake.

I want one description per frame type that lists the fields in stored order, and I want writing, reading and sizing to be driven by it. A function template, describeFields, fits well: it takes a visitor and a frame, and hands the visitor the sum, any reserved gap, the count and so on. FieldWriter appends what it is given, FieldReader fills it in and moves its pointer forward, and FieldCounter adds up the sizes. The literal offsets disappear because the reader's position follows from the fields it has already passed.

Naming the offsets as constants would be the smaller step, but it leaves the order stated in two places. A constant for the analysis count would still have to agree with whatever the encoder happens to append before it. Copying whole structs with memcpy is worse, because the in-memory layout includes padding and host byte order, and AnalysisFrame has no member for the 24 reserved bytes. The byte-level helpers already handle the little-endian form, so the visitors should call them.

The size check belongs at compile time. FieldCounter can be constexpr, so describedBytes can run the same description over a default frame and return the total, and a static_assert compares that total with the constant. For an analysis frame it gives 8 + 24 + 4 = 36, and for a custom frame 8 + 4 + 8 = 20, so both assertions hold today. In the example above the count becomes 24 and the build stops. A runtime assertion would fire only when someone happens to encode a frame.

Making describeFields constexpr is compatible with the other two visitors. FieldWriter and FieldReader have ordinary member functions, and a constexpr function template may be instantiated with such types; that instantiation just cannot be used in a constant expression. The code already uses std::optional, so the language version is at least C++17, which covers both the counter's mutation inside a constexpr function and a static_assert without a message.

The reader needs a mutable frame to fill, so describeFields takes the frame by non-const reference. The encoders hold shared pointers to const vectors, so appendRecord takes its record by value and describes the copy. These frames are small plain structs, and copying one is cheap next to pushing its bytes. Overloading describeFields for const frames as well would bring back the second statement of the layout that I am trying to get rid of.

The rules for bad values have to stay where they are, since they differ between the frame types. Analysis frames are written as given and repaired on reading. Custom frames are repaired on writing, and a bad one found on reading rejects the blob. I therefore keep these checks in the four public functions and keep the field description free of them. Folding them into the visitors would either blur that difference or require flags.

Take an analysis frame with sum 2.5 and count 4800. The present encoder writes 00 00 00 00 00 00 04 40, then 24 zero bytes, then c0 12 00 00, and the decoder finds the count at offset 32. With the shared description the writer emits those same 36 bytes, and the reader reaches the count after moving 8 and then 24 bytes, which is offset 32 again. A frame with sum -3.0 and count 10 still comes back as 0 and 10, because the repair now happens on the frame that was read.

For a custom frame with sum 0.125, count 4410 and generation 0xfedcba9876543210, both forms write 00 00 00 00 00 00 c0 3f, then 3a 11 00 00, then 10 32 54 76 98 ba dc fe. The generation needs its full 64 bits in both directions, so the writer and reader each have an overload for uint64_t and the value does not pass through a signed or narrower type. On reading, a sum of NaN or a negative count still makes decodeCustomRmsFrames return null.

The reserved bytes deserve a little care. The present decoder ignores them whatever they contain, and FieldReader must do the same, so its reserved function moves the pointer and does not check for zeros. The history blob stays outside this work: its record is 8 bytes, the size of one double, so there is no field order to keep in step.

The section trees store these strings as attributes, so unchanged text is the main thing to pin down. The unit tests already compare an encoded custom frame with expected text, decode 72 zero bytes into two analysis frames, and expect 40 zero bytes to decode as custom frames; all of that should hold as it stands. A useful addition would be an analysis frame compared with its fixed text, plus one whose reserved bytes are not zero. The size agreement itself needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * empty string for empty input. Decoding parses that text by hand, checks the byte count against
  * the record size and the exact character count, then unpacks the records. Malformed text always
  * reads as nothing stored. History and analysis frames repair bad values record by record, while a
- * single bad custom frame rejects the whole blob.
+ * single bad custom frame rejects the whole blob. The stored layout of each frame type is described
+ * once, by describeFields, and both directions follow that description.
  */
 #include "FrameBlobCodec.h"
 
@@ -64,6 +65,86 @@
         return (int32_t) (uint32_t) readUnsigned (p, 4);
     }
 
+    //==============================================================================
+    // Frame record layouts. Each describeFields overload names the fields of one frame type in
+    // stored order, and a visitor writes them, reads them or counts their bytes.
+
+    struct FieldWriter
+    {
+        Bytes& bytes;
+
+        void field (double value)       { appendDouble (bytes, value); }
+        void field (int32_t value)      { appendInt32 (bytes, value); }
+        void field (uint64_t value)     { appendUnsigned (bytes, value, 8); }
+        void reserved (size_t numBytes) { bytes.insert (bytes.end(), numBytes, (uint8_t) 0); }
+    };
+
+    struct FieldReader
+    {
+        const uint8_t* next;
+
+        void field (double& value)      { value = readDouble (next);      next += 8; }
+        void field (int32_t& value)     { value = readInt32 (next);       next += 4; }
+        void field (uint64_t& value)    { value = readUnsigned (next, 8); next += 8; }
+        void reserved (size_t numBytes) { next += numBytes; }
+    };
+
+    struct FieldCounter
+    {
+        size_t total = 0;
+
+        template <typename Value>
+        constexpr void field (Value)              { total += sizeof (Value); }
+        constexpr void reserved (size_t numBytes) { total += numBytes; }
+    };
+
+    template <typename Fields>
+    constexpr void describeFields (Fields& fields, AnalysisFrame& frame)
+    {
+        fields.field (frame.sum);
+        fields.reserved (24); // Written as zeros, skipped on reading.
+        fields.field (frame.count);
+    }
+
+    template <typename Fields>
+    constexpr void describeFields (Fields& fields, CustomRmsFrame& frame)
+    {
+        fields.field (frame.sum);
+        fields.field (frame.count);
+        fields.field (frame.generation);
+    }
+
+    template <typename Record>
+    constexpr size_t describedBytes()
+    {
+        Record record {};
+        FieldCounter counter {};
+        describeFields (counter, record);
+        return counter.total;
+    }
+
+    // The decoders step through a blob by these sizes, so they must match the layouts above.
+    static_assert (describedBytes<AnalysisFrame>() == FrameBlobLimits::analysisFrameRecordBytes);
+    static_assert (describedBytes<CustomRmsFrame>() == FrameBlobLimits::customFrameRecordBytes);
+
+    // Takes a copy, because describeFields wants a record that a reader could fill in.
+    template <typename Record>
+    void appendRecord (Bytes& bytes, Record record)
+    {
+        FieldWriter writer { bytes };
+        describeFields (writer, record);
+    }
+
+    template <typename Record>
+    Record readRecord (const uint8_t* p)
+    {
+        Record record {};
+        FieldReader reader { p };
+        describeFields (reader, record);
+        return record;
+    }
+
+    //==============================================================================
     bool isUsableEnergy (double value) noexcept { return std::isfinite (value) && value >= 0.0; }
 
     double usableEnergyOrZero (double value) noexcept { return isUsableEnergy (value) ? value : 0.0; }
@@ -222,16 +303,10 @@
     const auto count = storedRecordCount (frames->size());
     Bytes bytes;
     bytes.reserve (count * FrameBlobLimits::analysisFrameRecordBytes);
-    // Bytes 8..31 of each analysis record are written as zeros and skipped on reading. The count
-    // sits at offset 32, giving 8 + 24 + 4 = 36 bytes per record.
-    const uint8_t reserved[24] {};
-
+
+    // Sums and counts are written as given; the decoder repairs bad ones.
     for (size_t i = 0; i < count; ++i)
-    {
-        appendDouble (bytes, (*frames)[i].sum);
-        bytes.insert (bytes.end(), std::begin (reserved), std::end (reserved));
-        appendInt32 (bytes, (*frames)[i].count);
-    }
+        appendRecord (bytes, (*frames)[i]);
 
     return toText (bytes);
 }
@@ -248,11 +323,10 @@
 
     for (size_t offset = 0; offset < bytes->size(); offset += FrameBlobLimits::analysisFrameRecordBytes)
     {
-        const auto* record = bytes->data() + offset;
-        // Reads the sum from offset 0 and the count from offset 32, matching the encoder's layout;
-        // a negative count is clamped to 0.
-        frames->push_back ({ usableEnergyOrZero (readDouble (record)),
-                             std::max (0, readInt32 (record + 32)) });
+        auto frame = readRecord<AnalysisFrame> (bytes->data() + offset);
+        frame.sum = usableEnergyOrZero (frame.sum);
+        frame.count = std::max (0, frame.count);
+        frames->push_back (frame);
     }
 
     return frames;
@@ -270,12 +344,11 @@
 
     for (size_t i = 0; i < count; ++i)
     {
-        const auto& frame = (*frames)[i];
-        appendDouble (bytes, usableEnergyOrZero (frame.sum));
-        // Custom record layout: sum at offset 0, count at offset 8 and generation at offset 12,
-        // giving 8 + 4 + 8 = 20 bytes.
-        appendInt32 (bytes, std::max (0, frame.count));
-        appendUnsigned (bytes, frame.generation, 8);
+        // Repaired before writing, because the decoder rejects a blob that holds a bad frame.
+        auto frame = (*frames)[i];
+        frame.sum = usableEnergyOrZero (frame.sum);
+        frame.count = std::max (0, frame.count);
+        appendRecord (bytes, frame);
     }
 
     return toText (bytes);
@@ -293,9 +366,8 @@
 
     for (size_t offset = 0; offset < bytes->size(); offset += FrameBlobLimits::customFrameRecordBytes)
     {
-        const auto* record = bytes->data() + offset;
         // The generation is taken exactly as read; only the sum and the count are checked.
-        const CustomRmsFrame frame { readDouble (record), readInt32 (record + 8), readUnsigned (record + 12, 8) };
+        const auto frame = readRecord<CustomRmsFrame> (bytes->data() + offset);
 
         // One bad record returns null and discards any records already decoded.
         if (! isUsableEnergy (frame.sum) || frame.count < 0)
